Handing a program's uniform values to ES at a draw costs time in proportion to how many uniforms the program has, not how many have changed. When a single uniform has been set since the ES program last got its values, the draw still examines each element the program owns, including every element of its uniform arrays. This happens on the draw path, so programs with large arrays pay for it repeatedly. The cost should follow the number of elements set since that ES program was last brought up to date. The values ES ends up holding must stay the same.

The work in question is `sync`, which brings one ES program, a `Linked`, up to date with the values kept in `Program`. The draw path asks for a program's feed before drawing, and that feed is promised to be bound and to hold its uniform values, so this runs on ordinary draws. It has a good early exit: when `syncedCounter` equals the program's `counter`, nothing has been set and it returns after one comparison.

The trouble is what happens when the two numbers differ. The loop goes from 0 to `elements.size()` and compares each element's `serial` with the matching entry in `synced`. Only stale elements are uploaded, so the number of ES calls is already right, but the search for them is linear. An `Element` also carries a `std::string` name, a type, an offset and a location, so the walk strides through memory that is mostly irrelevant to the question. Each entry of a uniform array is its own element, which makes the list long quickly.

The information needed to stop early is already there. `syncedCounter` means that every element is synced up to that number, so any element whose serial is not above it has nothing to upload. What is missing is an order that lets the loop rely on this. If the elements are visited from the most recently set to the least recently set, their serials never rise along the way, and the first serial at or below `syncedCounter` proves that all the remaining elements are up to date.

I get that order with a doubly linked list threaded through the elements by index: `newer` and `older` in `Element`, and `newest` in `Program`. Setting an element gives it the current counter and moves it to the front, which takes a constant number of assignments. Indices suit this better than pointers, because the elements live in a vector and the rest of the code already addresses them by index. Elements that were never set stay out of the list. That matches the existing rule that a serial of 0 needs no upload, since a fresh link starts its uniforms at zero.

I considered a list of pending elements for each `Linked`, but then each uniform call would have to add to the list of the base and of every variant, and avoid duplicates in each. A lowest and highest changed index would be cheaper to keep, yet two uniforms at opposite ends of the list would bring back the full walk. One shared order serves any number of ES programs, because each one only needs its own `syncedCounter` to know where to stop.

Take a program with 50 elements, set one by one so that their serials are 1 to 50, and an ES program with `syncedCounter` 50. Element 7 is then set, which gives it serial 51. Under the present loop the next sync compares 50 serials and makes one upload. With the list, element 7 is at the front, 51 is above 50, and it is uploaded; the next element has serial 50, which is not above 50, so the loop stops. Two elements are examined instead of 50, and the upload is the same.

The comparison with `synced` has to stay, and it has to skip the element, not end the loop. A uniform call probably also delivers its value directly to whichever ES program is bound, so a newer element can be up to date while an older one is not. Suppose `syncedCounter` is 48, the front element has serial 50 and is already synced at 50, and the next has serial 49 and is not. The front one is passed over, the second is uploaded, and the walk ends at the first serial of 48 or less. Stopping at the first synced element would lose the value with serial 49.

Using an order on the serials also changes what a wrapped counter would do. The present loop tests only for inequality, which mostly tolerates a 32-bit counter passing 4294967295 and starting again from 0. A less-than test would not: new serials would look older than `syncedCounter`, and their values would be missed. I therefore widen `serial`, `synced`, `syncedCounter` and `counter` to 64 bits together, which puts a wrap out of reach for a few extra bytes per element.

Where the uniforms are read afresh and `counter` returns to 0, `newest` has to return to -1, or it would index an element from the previous link. The new elements begin with both neighbours at -1. One visible detail at the ES level is the order of uploads, which becomes newest first instead of index order. Each element goes to its own location, so the resulting values do not depend on it.

A test with recorded ES calls should pin down four things: one changed element among many gives one upload; an element set twice before a sync is uploaded once, with the last value; an ES program that has received nothing gets each element that was set and none that was not; and setting a uniform after a relink works with the fresh list. Setting the front, middle and last elements of the list again should also be covered, since those are the cases where the links could go wrong.

@@ -39,7 +39,10 @@
   int integer;
   // Counted in 32-bit words, not bytes: a vec3 at offset 4 takes words 4 to 6.
   size_t offset;      // into the program's values
-  uint32_t serial;    // the program's counter when last set (0: never)
+  uint64_t serial;    // the program's counter when last set (0: never)
+  // Neighbours in the program's list of the elements that were set, which runs from the one set
+  // last to the one set longest ago. Both are -1 in an element that was never set.
+  int newer = -1, older = -1;
   GLint location;     // in the program itself (the engine's location)
 };
 
@@ -49,8 +52,8 @@
   std::vector<GLint> location;    // per element
   // Starts at 0, the same as the serial of an element not yet set. Such elements are not uploaded,
   // which is right because a fresh link starts its uniforms at zero, as values does.
-  std::vector<uint32_t> synced;   // per element: the serial ES holds
-  uint32_t syncedCounter = 0;     // every element is synced up to this
+  std::vector<uint64_t> synced;   // per element: the serial ES holds
+  uint64_t syncedCounter = 0;     // every element is synced up to this
 };
 
 struct Program {
@@ -66,7 +69,10 @@
   std::vector<int> elementAt;            // base location -> element, or -1
   std::vector<int> samplers;             // elements that are samplers
   int renamed = 0;                       // a uniform's name got the ES-word prefix
-  uint32_t counter = 0;
+  // Serials are compared for order as well as for equality, so the counter must not wrap; hence
+  // the 64 bits.
+  uint64_t counter = 0;
+  int newest = -1;                       // the element set last, or -1
   // This text, fragmentSource and vertexVaryings are copies taken at a successful link. A variant
   // built later therefore matches that link even if the shader objects have been given other
   // source or deleted.
@@ -195,6 +201,7 @@
   p->samplers.clear();
   p->renamed = 0;
   p->counter = 0;
+  p->newest = -1;
   GLint count = 0;
   glGetProgramiv(es, GL_ACTIVE_UNIFORMS, &count);
   for (GLint index = 0; index < count; index++) {
@@ -319,18 +326,36 @@
   return v.get();
 }
 
+// Gives an element the program's counter as its serial and moves it to the front of the list. The
+// counter never falls, so the serials never rise from the front of the list to its end.
+void markSet(Program *p, int index)
+{
+  Element &e = p->elements[(size_t)index];
+  e.serial = p->counter;
+  if (p->newest == index) return;
+  // Taken out of its old place; an element set for the first time has no neighbours to join.
+  if (e.newer >= 0) p->elements[(size_t)e.newer].older = e.older;
+  if (e.older >= 0) p->elements[(size_t)e.older].newer = e.newer;
+  e.newer = -1;
+  e.older = p->newest;
+  if (p->newest >= 0) p->elements[(size_t)p->newest].newer = index;
+  p->newest = index;
+}
+
 // Gives the bound ES program of l every value set since it last got them.
 void sync(Program *p, Linked *l)
 {
   // The usual case at a draw with no uniform set since the last one: a single compare and no walk
-  // over the elements. Otherwise the serials pick out the stale ones, so one changed uniform among
-  // fifty costs one upload.
+  // over the elements. Otherwise the walk starts at the element set last and ends at the first one
+  // l is known to have, so one changed uniform among fifty costs one upload and two looks.
   if (l->syncedCounter == p->counter) return;
-  for (size_t e = 0; e < p->elements.size(); e++) {
-    const Element &el = p->elements[e];
-    if (el.serial == l->synced[e]) continue;
-    upload(p, el, l->location[e]);
-    l->synced[e] = el.serial;
+  for (int i = p->newest; i >= 0; i = p->elements[(size_t)i].older) {
+    const Element &el = p->elements[(size_t)i];
+    if (el.serial <= l->syncedCounter) break;
+    // Already given to l on its own; an older element can still be stale, so the walk goes on.
+    if (el.serial == l->synced[(size_t)i]) continue;
+    upload(p, el, l->location[(size_t)i]);
+    l->synced[(size_t)i] = el.serial;
   }
   l->syncedCounter = p->counter;
 }
@@ -383,7 +408,7 @@
       memcpy(out, in, sizeof(uint32_t) * (size_t)components);
     }
     in += components;
-    e.serial = p->counter;
+    markSet(p, index + (int)k);
   }
   return 1;
 }
